If parsing incoming SysEx fails with an exception, from the host or from the device port, the model stays marked as inside the parser and the editor is not told that parsing has ended. The mark must be cleared and the editor notified then too, so that an editor waiting for an idle parser is not held up by a failed message.

Both SysEx entry points raise insideParser, call receiveDeviceSysex, then set insideParser back to false and call notify_all on the editor's parserIdle. The last two steps are plain statements at the end of the block, so they run only when everything before them returns normally. The receiveDeviceSysex defined here just returns false, but a product's override probably parses dumps and allocates memory, so it can throw. The comment in pollDevicePorts says that an editor raises its mark and then relies on finding the parser idle. After an exception that assumption breaks: the parser has stopped, yet insideParser still says otherwise until a later message gets through.

I want the release tied to leaving the scope. A small class in the anonymous namespace runs a function in its destructor, and each entry point creates one directly after raising insideParser. A catch block that resets the mark and rethrows would also work, but it would need the two release steps written twice in each function, once for each way out. I also don't want to swallow the exception here: treating a failed parse as "not taken" would hide the failure and pass on a message that may be half applied. The exception therefore still reaches the caller, as it does today.

Take a device message F0 01 F7 with bankEditBusy clear, and suppose receiveDeviceSysex throws std::bad_alloc. At present insideParser stays true and parserIdle gets no notification. With the scope object, unwinding sets insideParser to false and notifies the editor, and then the exception travels on. If the same message parses normally, the result is what it is now: the mark goes up, the parser runs, the mark comes down and the notification follows.

The order in handleIncomingSysex matters, because the mark currently covers adding an untaken message to passThroughEvents. The scope object lives until the end of the function, so that stays true, and an exception from addEvent is covered as well. A test should use a plug whose receiveDeviceSysex throws, catch the exception outside, and check for both the host and the device path that insideParser is false afterwards and that a waiting editor wakes.

@@ -20,6 +20,19 @@
 constexpr char kToHostOutput = -1;  // the port field of a record meant for the host's output
 constexpr std::uint8_t kNoteVelocity = 100;
 constexpr std::int32_t kBaseChannelValue = 16;  // a channel parameter's value for the base channel
+
+// Runs `leave` when the scope ends, also when an exception ends it.
+template <class Leave>
+class ParserExit {
+public:
+    explicit ParserExit(Leave leave) : leave_(leave) {}
+    ~ParserExit() { leave_(); }
+    ParserExit(const ParserExit&) = delete;
+    ParserExit& operator=(const ParserExit&) = delete;
+
+private:
+    Leave leave_;
+};
 
 }  // namespace
 
@@ -131,6 +144,10 @@
 
 void DevicePlug::handleIncomingSysex(const VstMidiSysexEvent& event) {
     insideParser = true;
+    const ParserExit parserExit([this] {
+        insideParser = false;
+        if (plugEd) plugEd->parserIdle.notify_all();
+    });
     bool taken = false;
     // While the editor feeds stored data to the parser the host's SysEx is not parsed; it is
     // passed on rather than lost.
@@ -142,8 +159,6 @@
         passed.resvd1 = -1;
         passThroughEvents.addEvent(reinterpret_cast<const VstEvent*>(&passed));
     }
-    insideParser = false;
-    if (plugEd) plugEd->parserIdle.notify_all();
 }
 
 bool DevicePlug::receiveDeviceSysex(const std::uint8_t*, std::size_t, std::int32_t) {
@@ -163,10 +178,12 @@
         // Inside before the editor's mark is read: an editor that raises the mark and then
         // finds the parser idle can rely on no parse starting behind its back.
         insideParser = true;
+        const ParserExit parserExit([this] {
+            insideParser = false;
+            if (plugEd) plugEd->parserIdle.notify_all();
+        });
         if (!(plugEd && plugEd->bankEditBusy.isSet()))
             receiveDeviceSysex(message.data(), message.size(), getMidiPortIndex(true));
-        insideParser = false;
-        if (plugEd) plugEd->parserIdle.notify_all();
     });
 }
 
